The zone tests for the date and time editors probe each clock change at a single time inside it. They type into one download period of the four and never into the playback page's "From" and "To", and the log search covers only eleven minutes. An editor that loses the first or last second of a skipped or repeated stretch, or a search that drops or doubles rows across it, would pass. Please cover the seconds around each change, all four periods, the playback page's typed bounds, and log searches over the change, the night and the preceding midnight, keeping today's checks.

The weakness is in what the rows of `AddChangeDays` carry. Each row has a zone, a day and one `typed` time of day, such as 02:30 for Berlin or 02:15 for Lord Howe. Nothing in the row says where the skipped or repeated stretch starts or ends, so a test that reads it can only probe the middle. Mistakes in zone handling often sit at the boundary, for example a comparison that treats the first second of the gap differently from the rest.

`typedTimeIsKept` shows this clearly. It fixes `k` at 2, ticks that period and types one pair of bounds ten minutes apart. For Berlin on 2024-03-31 that is 02:30:00 and 02:40:00, both inside the skipped hour. No test types 01:59:59, 02:00:00, 02:59:59 or 03:00:00, and the other three periods of the dialog get no typed text in this test.

The log half of the same test has the same limit. It expects 11 rows, then compares the time of row 0 with `from` and the time of row 10 with `to`. The nine rows between them are never read. A search whose window crosses the edge of the change is not tried either, although that is where a conversion through the machine's zone would lose or repeat an hour of rows.

The calendar test has a separate gap. It clicks a day, checks the editors, searches, and stops after comparing the date of each found recording. An operator who picks a day and then narrows the window by typing goes through the same two editors, and nothing checks that a typed time survives there. Its data function also keeps its own list of the five change days, which nearly repeats `AddChangeDays`.

I want the rows themselves to describe the change, so I give the table two more columns: `begin`, the first second of the stretch, and `end`, the first second after it. The alternative is to work the transitions out from the zone database with `QTimeZone`. That would derive the expected values from the same zone data the machine's conversions use, and a reader could no longer see from the row what is being tested. Times written out in the table are easier to check by hand.

From those two columns `ChangeEdges` gives four date-times: the second before the change, its first second, its last second and the first second after it. It starts from `WallDateTime`, which keeps the recorder's fields in UTC, so adding or subtracting a second is plain arithmetic that the machine's zone cannot disturb. In Santiago the stretch begins at 00:00, so the first of the four falls on the previous day, 2024-09-07 23:59:59. That is a useful case, because the typed date has to be kept as well as the time.

The four periods suit these values. The first runs from the second before the change to its first second, the second spans the change up to its last second, the third keeps today's pair, and the fourth leaves the change. For Berlin in March that gives 01:59:59 to 02:00:00, 02:00:00 to 02:59:59, 02:30:00 to 02:40:00 and 02:59:59 to 03:00:00. I compare the periods in a second loop once all of them are typed, so the test would also notice if typing into one period moved another.

A period box is clicked only when it is not ticked yet. For the third box this is the same click as today, since the present test relies on that click enabling its editor. For the others I would rather not assume their starting state, because a blind click on a ticked box would switch it off. The `isEnabled` check still follows and now applies to each of the four. No download is started, so it does not matter that the periods overlap.

For the log I need the same sequence several times: open a page, select the log's disk, type both bounds, check them, search, and read the list. I move it into `LogSearchFinds`, which takes the two bounds and the expected times and builds a new page on each call. Reusing one page for consecutive searches would mix in the question of how the list is cleared, which is not the subject here. The helper compares the whole list of times, so the present 11-row search becomes stricter: every row is checked, not just the two ends.

Since `LogSearchFinds` uses `QVERIFY` and `QCOMPARE`, a failure inside it returns from the helper alone. The new log test therefore asks `QTest::currentTestFailed()` between searches and stops at the first failure, because later searches would only add noise. In `typedTimeIsKept` the call is the last statement, so no such check is needed there.

The new log test makes three searches per row. The first covers the night from 00:00:00 and expects `kLogRowsADay` rows; the log probably holds one row a minute for the first four hours of each day, which makes 240. The second covers the change with both bounds included: 61 rows for Berlin or Santiago and 31 for Lord Howe. The third runs from 23:50:00 on the evening before to 00:09:00 and expects 10 rows, since the day before has no log rows as far as I can infer from how the log is built. On a day with a repeated hour, an exact list also rules out a minute that appears twice.

In the calendar test I type the narrower window after the search, so the existing check that the whole picked day finds its recordings stays untouched. "From" becomes the row's `typed` time and "To" becomes 20:00:00 on the same day, and both must read back exactly. I do not run a second search in that page. Which play window a repeated search would use is a different matter, and the test is about the editors. For Santiago the expected text of "From" is 2024-09-08 00:30:00, a time the machine's own clock never shows.

The calendar test can now use `AddChangeDays` instead of its own list. Its UTC row uses 2024-09-08 while the shared UTC row uses 2024-03-31, so I keep the September one as an extra row. No zone and day pair is lost, and the March UTC day is added. The shared row names replace the slightly different ones for Lord Howe, which matters only to someone who selects a single row by name.

The "today" test already builds the kit's editor directly from a recorder's time. Running the four edge values through that constructor as well is cheap and helps with diagnosis: if an edge fails there too, the fault lies in how the editor stores a value, and if it fails only when typed, the fault lies in handling the keys. The program itself does not change. The expectations follow from the rule the present checks already enforce, that an editor shows and reads the recorder's fields, and from both log bounds being inclusive. The description at the top of the file has to mention the wider coverage.

@@ -1,10 +1,11 @@
 // The date and time editors on the recorder's clock, on the days the machine's own clock skips or
 // repeats an hour (Santiago skips its midnight, Berlin its 02:00 hour, Lord Howe half an hour;
 // autumn gives each back): a day clicked in the playback page's calendar sets "From" and "To" to
-// its 00:00:00 and 23:59:59 and the search finds that day's recordings; a time typed into a
-// download period or a log search bound is kept as typed, and the log search finds its rows; the
-// "today" each page starts with begins at 00:00:00. Driven by clicks and keys; the station's
-// clock is set by the test, the zone by TZ.
+// its 00:00:00 and 23:59:59 and the search finds that day's recordings; a time typed into that
+// window, a download period or a log search bound is kept as typed, the seconds around the clock
+// change too; the log search finds each minute's row once, over the change and over the midnight
+// before it; the "today" each page starts with begins at 00:00:00. Driven by clicks and keys; the
+// station's clock is set by the test, the zone by TZ.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -95,18 +96,72 @@
     }
 };
 
-// The rows of the typing and "today" tests: a zone and a day of its clock change.
+// The seconds around a clock change, on the recorder's clock: the one before it, its first, its
+// last, and the first one after it.
+QList<QDateTime> ChangeEdges(const QDate& day, const QTime& begin, const QTime& end)
+{
+    const QDateTime first = WallDateTime(day, begin);
+    const QDateTime after = WallDateTime(day, end);
+    return {first.addSecs(-1), first, after.addSecs(-1), after};
+}
+
+// The times of `count` log rows, one a minute from `first` on, as the list shows them.
+QStringList MinutesFrom(const QDateTime& first, int count)
+{
+    QStringList times;
+    for (int i = 0; i < count; ++i)
+        times << first.addSecs(60 * i).toString(kShown);
+    return times;
+}
+
+// Types two bounds into a log page of its own and searches: the editors hold what was typed, and
+// the list holds the rows of `times`, in that order and no others.
+void LogSearchFinds(const QDateTime& first, const QDateTime& last, const QStringList& times)
+{
+    const QString from = first.toString(kShown);
+    const QString to = last.toString(kShown);
+    CLocalLogWidget log;
+    QVERIFY(log.Form().m_pDiskcomboBox->SelectEntry(unsigned(1000 + kDays.size())));
+    log.resize(925, 640);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    TypeInto(log.Form().m_pLogStartDateTimeEdit, from);
+    TypeInto(log.Form().m_pLogStopDateTimeEdit, to);
+    QCOMPARE(Held(log.Form().m_pLogStartDateTimeEdit), from + " / " + from);
+    QCOMPARE(Held(log.Form().m_pLogStopDateTimeEdit), to + " / " + to);
+    {
+        CPromptScript prompts(CPromptHook::kRunModal);  // the search ends its own progress dialog
+        QTest::mouseClick(log.Form().m_pLogSearchBtn, Qt::LeftButton);
+        QCOMPARE(prompts.Texts(CPrompt::Notice), QStringList());
+    }
+    const QAbstractItemModel* rows = log.Form().m_pLogTreeView->model();
+    QTRY_COMPARE(rows->rowCount(), int(times.size()));
+    QStringList listed;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        listed << rows->data(rows->index(i, LogColumnTime)).toString();
+    QCOMPARE(listed, times);
+}
+
+// The rows of the tests: a zone, a day of its clock change and the stretch of time it changes.
 void AddChangeDays()
 {
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QTime>("typed");  // a time of day the machine's clock skips or shows twice
-    QTest::newRow("Santiago, midnight skipped") << "America/Santiago" << QDate(2024, 9, 8) << QTime(0, 30);
-    QTest::newRow("Berlin, 02:00 hour skipped") << "Europe/Berlin" << QDate(2024, 3, 31) << QTime(2, 30);
-    QTest::newRow("Berlin, 02:00 hour twice") << "Europe/Berlin" << QDate(2024, 10, 27) << QTime(2, 30);
-    QTest::newRow("Lord Howe, 02:00-02:30 skipped") << "Australia/Lord_Howe" << QDate(2024, 10, 6) << QTime(2, 15);
-    QTest::newRow("Lord Howe, 01:30-02:00 twice") << "Australia/Lord_Howe" << QDate(2024, 4, 7) << QTime(1, 45);
-    QTest::newRow("UTC") << "UTC" << QDate(2024, 3, 31) << QTime(2, 30);
+    QTest::addColumn<QTime>("begin");  // the first second of the skipped or repeated stretch,
+    QTest::addColumn<QTime>("end");    // and the first one after it
+    QTest::newRow("Santiago, midnight skipped")
+        << "America/Santiago" << QDate(2024, 9, 8) << QTime(0, 30) << QTime(0, 0) << QTime(1, 0);
+    QTest::newRow("Berlin, 02:00 hour skipped")
+        << "Europe/Berlin" << QDate(2024, 3, 31) << QTime(2, 30) << QTime(2, 0) << QTime(3, 0);
+    QTest::newRow("Berlin, 02:00 hour twice")
+        << "Europe/Berlin" << QDate(2024, 10, 27) << QTime(2, 30) << QTime(2, 0) << QTime(3, 0);
+    QTest::newRow("Lord Howe, 02:00-02:30 skipped")
+        << "Australia/Lord_Howe" << QDate(2024, 10, 6) << QTime(2, 15) << QTime(2, 0) << QTime(2, 30);
+    QTest::newRow("Lord Howe, 01:30-02:00 twice")
+        << "Australia/Lord_Howe" << QDate(2024, 4, 7) << QTime(1, 45) << QTime(1, 30) << QTime(2, 0);
+    // No change here: the same checks on a plain day.
+    QTest::newRow("UTC") << "UTC" << QDate(2024, 3, 31) << QTime(2, 30) << QTime(2, 0) << QTime(3, 0);
 }
 
 }  // namespace
@@ -153,22 +208,19 @@
 
     // A click on a day of the playback page's calendar makes the search window that day whole,
     // and the search finds the day's recordings (in Santiago the begin kept its old value and the
-    // search said "Begin time should earlier than end time").
+    // search said "Begin time should earlier than end time"). Times typed over the picked bounds
+    // are kept as typed.
     void calendarDayPicksTheWholeDay_data()
     {
-        QTest::addColumn<QString>("zone");
-        QTest::addColumn<QDate>("day");
-        QTest::newRow("Santiago, midnight skipped") << "America/Santiago" << QDate(2024, 9, 8);
-        QTest::newRow("Berlin, 02:00 hour skipped") << "Europe/Berlin" << QDate(2024, 3, 31);
-        QTest::newRow("Berlin, 02:00 hour twice") << "Europe/Berlin" << QDate(2024, 10, 27);
-        QTest::newRow("Lord Howe, half an hour skipped") << "Australia/Lord_Howe" << QDate(2024, 10, 6);
-        QTest::newRow("Lord Howe, half an hour twice") << "Australia/Lord_Howe" << QDate(2024, 4, 7);
-        QTest::newRow("UTC") << "UTC" << QDate(2024, 9, 8);
+        AddChangeDays();
+        QTest::newRow("UTC, in September")
+            << "UTC" << QDate(2024, 9, 8) << QTime(0, 30) << QTime(0, 0) << QTime(1, 0);
     }
     void calendarDayPicksTheWholeDay()
     {
         QFETCH(QString, zone);
         QFETCH(QDate, day);
+        QFETCH(QTime, typed);
         // The station a few days later: its editors start on that day.
         const ZoneAndClock setting(zone, WallDateTime(day.addDays(3), QTime(9, 0)));
         CPromptScript prompts;
@@ -209,11 +261,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->FoundSegments(0).size(), kRecordingsADay, 30000);
         for (const CTimeSegment& found : page->FoundSegments(0))
             QCOMPARE(found.Begin().date(), day);
-    }
-
-    // A time typed into a period of the download dialog and into the log page's bounds is kept as
-    // typed (in Berlin 02:30 became 01:30 or 03:30), and the log search finds the rows of the
-    // minutes typed.
+
+        // The picked day narrowed by hand, from a time inside the change on.
+        const QString from = WallDateTime(day, typed).toString(kShown);
+        const QString to = WallDateTime(day, QTime(20, 0)).toString(kShown);
+        TypeInto(ui.m_pDateTimeEditBeginTime, from);
+        TypeInto(ui.m_pDateTimeEditEndTime, to);
+        QCOMPARE(Held(ui.m_pDateTimeEditBeginTime), from + " / " + from);
+        QCOMPARE(Held(ui.m_pDateTimeEditEndTime), to + " / " + to);
+    }
+
+    // Times typed into the four periods of the download dialog (the seconds around the change and
+    // times inside it) and into the log page's bounds are kept as typed (in Berlin 02:30 became
+    // 01:30 or 03:30), and the log search finds the rows of the minutes typed.
     void typedTimeIsKept_data() { AddChangeDays(); }
     void typedTimeIsKept()
     {
@@ -221,40 +281,60 @@
         QFETCH(QDate, day);
         QFETCH(QTime, typed);
         const ZoneAndClock setting(zone, WallDateTime(day, QTime(12, 0)));
-        const QString from = WallDateTime(day, typed).toString(kShown);
-        const QString to = WallDateTime(day, typed.addSecs(10 * 60)).toString(kShown);
+        QFETCH(QTime, begin);
+        QFETCH(QTime, end);
+        const QDateTime first = WallDateTime(day, typed);
+        const QDateTime last = first.addSecs(10 * 60);
+        // The periods: into the change, over the whole of it, inside it, and out of it.
+        const QList<QDateTime> edges = ChangeEdges(day, begin, end);
+        const QList<QDateTime> begins{edges[0], edges[1], first, edges[2]};
+        const QList<QDateTime> ends{edges[1], edges[2], last, edges[3]};
 
         CPlaybackDownLoad dialog(CDownloadWindowSource{}, 0);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTabBar* tabs = dialog.Form().m_pDownloadTabWidget->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-        const int k = 2;
-        QTest::mouseClick(dialog.PeriodBox(k), Qt::LeftButton);
-        QVERIFY(dialog.PeriodBegin(k)->isEnabled());
-        TypeInto(dialog.PeriodBegin(k), from);
-        TypeInto(dialog.PeriodEnd(k), to);
-        QCOMPARE(Held(dialog.PeriodBegin(k)), from + " / " + from);
-        QCOMPARE(Held(dialog.PeriodEnd(k)), to + " / " + to);
-
-        CLocalLogWidget log;
-        QVERIFY(log.Form().m_pDiskcomboBox->SelectEntry(unsigned(1000 + kDays.size())));
-        log.resize(925, 640);
-        log.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&log));
-        TypeInto(log.Form().m_pLogStartDateTimeEdit, from);
-        TypeInto(log.Form().m_pLogStopDateTimeEdit, to);
-        QCOMPARE(Held(log.Form().m_pLogStartDateTimeEdit), from + " / " + from);
-        QCOMPARE(Held(log.Form().m_pLogStopDateTimeEdit), to + " / " + to);
-        {
-            CPromptScript prompts(CPromptHook::kRunModal);  // the search ends its own progress dialog
-            QTest::mouseClick(log.Form().m_pLogSearchBtn, Qt::LeftButton);
-            QCOMPARE(prompts.Texts(CPrompt::Notice), QStringList());
-        }
-        const QAbstractItemModel* rows = log.Form().m_pLogTreeView->model();
-        QTRY_COMPARE(rows->rowCount(), 11);  // one a minute, both bounds in
-        QCOMPARE(rows->data(rows->index(0, LogColumnTime)).toString(), from);
-        QCOMPARE(rows->data(rows->index(10, LogColumnTime)).toString(), to);
+        for (int k = 0; k < CPlaybackDownLoad::kPeriodCount; ++k) {
+            if (!dialog.PeriodBox(k)->isChecked())
+                QTest::mouseClick(dialog.PeriodBox(k), Qt::LeftButton);
+            QVERIFY(dialog.PeriodBegin(k)->isEnabled());
+            TypeInto(dialog.PeriodBegin(k), begins[k].toString(kShown));
+            TypeInto(dialog.PeriodEnd(k), ends[k].toString(kShown));
+        }
+        // Read once all are typed: typing into one period moves no other.
+        for (int k = 0; k < CPlaybackDownLoad::kPeriodCount; ++k) {
+            const QString from = begins[k].toString(kShown);
+            const QString to = ends[k].toString(kShown);
+            QCOMPARE(Held(dialog.PeriodBegin(k)), from + " / " + from);
+            QCOMPARE(Held(dialog.PeriodEnd(k)), to + " / " + to);
+        }
+
+        LogSearchFinds(first, last, MinutesFrom(first, 11));  // one a minute, both bounds in
+    }
+
+    // A log search over the night of the change, and one over the change alone, list each minute
+    // once and in order: none lost in a skipped hour, none doubled in a repeated one. One that
+    // starts on the evening before finds the day's rows from 00:00:00 on.
+    void logSearchSpansTheChange_data() { AddChangeDays(); }
+    void logSearchSpansTheChange()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, begin);
+        QFETCH(QTime, end);
+        const ZoneAndClock setting(zone, WallDateTime(day, QTime(12, 0)));
+        const QDateTime midnight = WallDateTime(day, QTime(0, 0));
+
+        LogSearchFinds(midnight, midnight.addSecs(60 * (kLogRowsADay - 1)), MinutesFrom(midnight, kLogRowsADay));
+        if (QTest::currentTestFailed())
+            return;
+        const QDateTime first = WallDateTime(day, begin);
+        const int minutes = begin.secsTo(end) / 60;
+        LogSearchFinds(first, first.addSecs(60 * minutes), MinutesFrom(first, minutes + 1));
+        if (QTest::currentTestFailed())
+            return;
+        LogSearchFinds(midnight.addSecs(-10 * 60), midnight.addSecs(9 * 60), MinutesFrom(midnight, 10));
     }
 
     // On a day whose midnight the machine's clock skips, the editors' "today" still begins at
@@ -275,6 +355,13 @@
         const QString at = WallDateTime(day, typed).toString(kShown);
         QCOMPARE(Held(std::make_unique<CDateTimeEdit>(typed).get()), at + " / " + at);
         QCOMPARE(Held(std::make_unique<CDateTimeEdit>(WallDateTime(day, typed)).get()), at + " / " + at);
+        // The same on the seconds around the change.
+        QFETCH(QTime, begin);
+        QFETCH(QTime, end);
+        for (const QDateTime& edge : ChangeEdges(day, begin, end)) {
+            const QString second = edge.toString(kShown);
+            QCOMPARE(Held(std::make_unique<CDateTimeEdit>(edge).get()), second + " / " + second);
+        }
 
         CPlaybackDownLoad dialog(CDownloadWindowSource{}, 0);
         for (int k = 0; k < CPlaybackDownLoad::kPeriodCount; ++k) {
